Several tests of expected failures can read the error list of the wrong operation. In the test of a transaction ended under its caller, the insert and the Commit both run before either's errors are read, so the SQLSTATE of the refused insert is never checked. The tests for refused numbers, the uncountable table and the table dropped by another connection read the list without emptying it first, so an older entry could satisfy them. Each of these checks should judge only the errors of its own failure, including the first search for the missing table, whose reason goes unchecked today.

The clearest fault is in the loop `for (Status s : {insert("B"), conn->Commit()})`. The braces build an initializer list, so both calls finish before the loop body runs for the first time. The body then compares `conn->Errors()[0].sql_state` with `state`, and it does so twice. An operation that fails replaces the connection's error list, so by then the list holds what the Commit left. The insert's errors are gone before anything looks at them.

The comment above that loop promises that both a new insert and the Commit fail with the case's state. Only half of that is tested: the insert's Status is checked, but its SQLSTATE is not. Take a case whose `state` is "25000", and suppose the insert left "HY000" while the Commit left "25000". The present loop reads "25000" in both rounds and passes. If the insert's error is read before the Commit runs, the same situation compares "HY000" with "25000" and fails, as it should.

The other places have a milder form of the same weakness. The contract of `Connection` is that a failed operation replaces the list, while a successful one leaves it alone. A test that reads `Errors()[0]` after a failure therefore relies on the replacement having happened. If a failure returned a bad Status and recorded nothing, the previous failure's entry would still be there and would answer for it.

The loop over values that numeric(9,2) cannot hold shows this well. Every value has to produce an error containing "PREZZO numeric(9,2)". Suppose '12a' is refused properly and the empty text that follows is refused without an entry. `Errors()` is then not empty, its first description still names the column, and the second value passes on the first one's message. With the list emptied before each value, the second round finds nothing and the test fails with that value in the message.

The NUOVO sequence has the same shape. The first DELETE fails because the table does not exist, and today only the failure is checked, not the reason. The other connection then creates the table, a DELETE succeeds and leaves the list alone, and the table is dropped. The last DELETE is expected to carry 208, but the first one has most likely left a 208 behind as well. Both refusals should be read separately, and both should say 208, because that is the number for an invalid object name whether the table has not been made yet or has been dropped since.

I want one small helper, `ErrorOf`, that empties the list, runs the operation, requires it to fail, requires an entry and returns the first one. The order matters: clearing has to come immediately before the operation, and the read immediately after it. When that sequence is written out at every use, it is easy to get wrong, and the insert and Commit loop is proof of that. Passing the operation as a `std::function<Status()>` means the helper decides when it runs, so a caller cannot evaluate two operations early by accident. It needs the `<functional>` header, which I include explicitly.

A narrower fix would be to unroll the insert and Commit loop and add `ClearErrors()` calls elsewhere. That would work, but it would leave the same three or four steps repeated in each test, with nothing tying them together. Turning the loop into one over callables would cure the evaluation order, yet it would do nothing for the stale entries in the other tests. The helper covers both problems with a single rule.

The helper returns a copy of the `SqlError`, not a reference into the connection's vector. The insert's error is held in a local while the Commit runs, and both clearing and the next failure would invalidate a reference to an element of that list. An `SqlError` is a handful of strings and numbers, so the copy costs nothing that matters in a test.

Since the helper returns a value, it cannot use the ASSERT macros, which return nothing from the enclosing function. It uses EXPECT instead and returns a default `SqlError` when the list is empty. This never indexes an empty vector, and it loosens nothing: the missing entry is itself reported as a failure. The default value has an empty description, an empty SQLSTATE and a native error of 0, so the comparison at the call site fails too. The difference is that the test carries on after a missing entry, where an ASSERT used to stop it.

The count on Ghost needs the same treatment, though less urgently. It asks for "nosuchmodule" in the first description, and this text is unlikely to come from an earlier operation. Still, the test reads the first entry of a list it has not emptied, and using the helper makes its meaning the same as that of its neighbours. The query and the expected text stay as they are, and the whole list is still printed when the check fails.

Two checks become stricter. The insert's own SQLSTATE has to equal the case's state, which is what the comment already claims. The first search for NUOVO has to give 208, like the last. I expect both to hold, because the insert is probably refused by the same check of the ended transaction as the Commit, and the two DELETEs are the same statement against a table that is absent. If either turns out otherwise, the program and the comment disagree, and that is worth knowing.

I do not want to clear the list everywhere an error is read. A test whose subject is the replacement of the list must not empty it first, or it would stop proving that a new failure displaces the old one. The helper is therefore meant for tests that ask why one operation failed. Its comment explains the reason for the clearing, so that the next person can tell which of the two situations applies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "sql/fault_vfs.h"
 #include "sql/test_support.h"
@@ -61,6 +62,24 @@
   sqlite3_close(raw);
   EXPECT_EQ(SQLITE_OK, rc) << sql << ": " << message;
   return out;
+}
+
+// The first error that `operation`, which must fail, leaves on `conn`. The list is emptied first,
+// so what is found afterwards comes from this operation and not from an earlier failure. `what`
+// names the operation in the messages of the test.
+SqlError ErrorOf(Connection* conn, const std::string& what,
+                 const std::function<Status()>& operation) {
+  conn->ClearErrors();
+  const Status s = operation();
+  EXPECT_FALSE(s.ok()) << what;
+  // A failure without an entry is a fault of its own. The default SqlError returned then matches
+  // none of the texts and numbers the callers expect.
+  if (conn->Errors().empty()) {
+    ADD_FAILURE() << what << ": no error in the list";
+    return SqlError();
+  }
+  // A copy, since the next failure replaces the list.
+  return conn->Errors()[0];
 }
 
 // Each test runs once for every path listed in the instantiation at the end: the embedded engine
@@ -273,11 +292,11 @@
   for (const std::string value : {"'12a'", "''", "10000000", "x'3132'", "9e999"}) {
     // Sent through ExecuteNative, the values skip the T-SQL translation, yet each one is refused
     // and the first error names the column with its type.
-    EXPECT_FALSE(
-        conn_->ExecuteNative("INSERT INTO \"ART\" (\"PREZZO\") VALUES (" + value + ")").ok())
-        << value;
-    ASSERT_FALSE(conn_->Errors().empty());
-    EXPECT_NE(conn_->Errors()[0].description.find("PREZZO numeric(9,2)"), std::string::npos)
+    const SqlError refused = ErrorOf(conn_.get(), value, [&] {
+      return conn_->ExecuteNative("INSERT INTO \"ART\" (\"PREZZO\") VALUES (" + value + ")");
+    });
+    EXPECT_NE(refused.description.find("PREZZO numeric(9,2)"), std::string::npos)
+        << value << "\n"
         << testing::ErrorsText(*conn_);
   }
 }
@@ -322,9 +341,10 @@
   EXPECT_EQ(tables, (std::vector<std::string>{"Art", "Ghost"}));
   std::unique_ptr<Recordset> r;
   // Counting Ghost fails, and the error carries SQLite's own text naming the missing module.
-  EXPECT_FALSE(conn_->OpenRecordset("select count(*) from  [Ghost]", &r).ok());
-  ASSERT_FALSE(conn_->Errors().empty());
-  EXPECT_NE(conn_->Errors()[0].description.find("nosuchmodule"), std::string::npos)
+  const SqlError uncounted = ErrorOf(conn_.get(), "counting Ghost", [&] {
+    return conn_->OpenRecordset("select count(*) from  [Ghost]", &r);
+  });
+  EXPECT_NE(uncounted.description.find("nosuchmodule"), std::string::npos)
       << testing::ErrorsText(*conn_);
 }
 
@@ -469,14 +489,19 @@
   // This connection inserts without reopening, and the value reads back at the new scale as 1.500.
   Run("INSERT INTO [ART] ([PREZZO]) VALUES(1.5)");
   EXPECT_EQ(Rows(conn_.get(), "SELECT [PREZZO] FROM [ART]"), (Table{{"1.500"}}));
-  // A table this connection looked for in vain, made since by the other one.
-  EXPECT_FALSE(conn_->Execute("DELETE FROM [NUOVO]").ok());
+  // A table this connection looks for in vain, then made and dropped again by the other one. The
+  // Run between the two refusals leaves the error list alone, so each refusal is read by itself.
+  auto expect_missing = [&](const std::string& when) {
+    const SqlError e =
+        ErrorOf(conn_.get(), when, [&] { return conn_->Execute("DELETE FROM [NUOVO]"); });
+    EXPECT_EQ(e.native_error, 208) << when << "\n" << testing::ErrorsText(*conn_);
+  };
+  expect_missing("before NUOVO is made");
   ASSERT_TRUE(
       other->ExecuteNative(testing::CreateTableSql("NUOVO", {{"NOME", NvarcharType(10)}})).ok());
   Run("DELETE FROM [NUOVO]");
   ASSERT_TRUE(other->ExecuteNative("DROP TABLE \"NUOVO\"").ok());
-  EXPECT_FALSE(conn_->Execute("DELETE FROM [NUOVO]").ok());
-  EXPECT_EQ(conn_->Errors()[0].native_error, 208) << testing::ErrorsText(*conn_);
+  expect_missing("after NUOVO is dropped");
 }
 
 // A transaction ended under its caller (a disk fault, a reopening): what follows fails until
@@ -528,12 +553,12 @@
       ASSERT_TRUE(conn->Open().ok());
     }
     // Both a new insert and the Commit fail with the case's state, so nothing runs on its own
-    // outside the caller's transaction.
-    for (Status s : {insert("B"), conn->Commit()}) {
-      EXPECT_FALSE(s.ok());
-      ASSERT_FALSE(conn->Errors().empty());
-      EXPECT_EQ(conn->Errors()[0].sql_state, state) << testing::ErrorsText(*conn);
-    }
+    // outside the caller's transaction. The insert's error is taken before the Commit runs, since
+    // the Commit's failure replaces the list.
+    const SqlError inserting = ErrorOf(conn.get(), "insert", [&] { return insert("B"); });
+    EXPECT_EQ(inserting.sql_state, state) << "insert: " << inserting.description;
+    const SqlError committing = ErrorOf(conn.get(), "Commit", [&] { return conn->Commit(); });
+    EXPECT_EQ(committing.sql_state, state) << "Commit: " << committing.description;
     // The first Rollback ends only the inner level and the second ends the outer one. After that,
     // inserts work and only C is left in ART.
     conn->Rollback();
